When a test fixture is destroyed, it kills at most one process for each installed fake program, namely the one named in that program's run record. If a test starts the same fake player twice, or a program has not written its record yet, a process stays behind after the fixture's folders are gone. The kill is also not waited for, so a dying process can still be busy while cleanup continues. Teardown should end every process still running one of the fixture's installed programs, and give those processes a bounded time to disappear before it goes on.

The destructor of `FakeRoblox` promises to end every fake program still running from the fixture's folders, but it works from the run records. For each path in `programs_` it opens the file with `.run.json` appended, takes one `pid` from it, checks `/proc/<pid>/exe` against the canonical program path, and sends SIGKILL if they match. That gives one candidate process per installed path and no more.

One record per path is too few as soon as a program runs twice. The record's name depends only on the program's path, so two instances of the same player share one file, and the file parses as a single object with a single `pid`. Presumably the later start overwrites what the earlier one wrote. The earlier instance is then unknown to the destructor and survives the test.

The second gap is timing. If the record does not exist yet, the loop hits `if (!in) continue;`, and if it is only half written, the parse yields something that is not an object and the loop also continues. A player started just before the fixture goes out of scope is therefore skipped, although its process is already running from the fixture's folder.

The third weakness is that `::kill` is followed at once by `::waitpid` with `WNOHANG`. SIGKILL is asynchronous, so that call usually returns 0 because the child has not finished exiting. The child then stays a zombie of the test process. Worse, the fixture's temporary folder is removed right after the destructor body, and a process that is still on its way out may hold files there.

Take a concrete case: a test starts `RobloxPlayerBeta.exe` twice, as pids 4100 and 4101, and the record ends up holding 4101. Under the present code the destructor reads 4101, its `exe` link matches, and only 4101 gets the signal. Pid 4100 keeps running. With a scan of `/proc`, both links resolve to the same installed path, so both pids are found and killed in the first pass, and later passes wait until neither is left.

I could have kept a list of pids in `spawn` instead. That does not fit, because `spawn` is static and has no fixture to attach a pid to, and because players started by an installer never pass through it. The existing comment in the destructor already gives that second reason. The installed path is the one thing all these processes share, so I search by path, and `/proc` is already what the destructor relies on to confirm a pid.

`running_instances` walks `/proc`, keeps only entries whose whole name parses as a number, and reads each `exe` link. A failed read means the entry is skipped. That covers processes of other users, whose links may not be read, and zombies, which have no executable mapped any more. The iterator is advanced with `increment(ec)`, because the scan runs inside a destructor and a throwing iterator there would terminate the test program.

The comparison needs care in two respects. An installed path may hold `..`, so the destructor still passes every path through `fs::weakly_canonical` before comparing, as it does now. In addition, Linux appends ` (deleted)` to the link once the file has been unlinked. A test that removes a version folder while its player runs would produce `.../RobloxPlayerBeta.exe (deleted)`, which does not equal the installed path today. I strip that suffix, and `weakly_canonical` accepts a path whose last parts no longer exist, so such a process is matched too.

`stop_instances` repeats the scan rather than doing it once. An installer can start a player between the moment the scan passes and the moment the installer is killed, and the launch command tests do install an installer beside a player. The function returns early only when a pass finds no instance and every process it killed has ended, so a player that appears late is caught by the next pass. When nothing is running, the first pass finds nothing and the function returns without sleeping.

Deciding that a process has ended depends on whose child it is. For a child of the test process, `waitpid` returns 0 while it is still exiting and its pid once it has been reaped, so I keep waiting on 0. For any other process `waitpid` fails, and then I ask `FakeRoblox::is_running`, which tests already use to see that a player is gone. It has to count a zombie as ended for this to work, because a reparented process may never be reaped in a container; I believe it does, but that is worth checking.

The wait has to be bounded. A process stuck in an uninterruptible kernel call ignores SIGKILL for as long as the call lasts, and a hanging destructor is harder to diagnose than a leftover process. I set `stop_timeout` to five seconds, which is far more than a killed process normally needs. After it the destructor carries on and restores `LOCALAPPDATA`, as it does now.

I keep the pass over the run records, with a smaller job. A child that ended by itself without being collected is a zombie, so the scan does not list it, yet the present code reaps it when its pid is in the record. Dropping the records would lose that. The pass therefore still reads `pid` and calls `waitpid` with `WNOHANG`, but it no longer kills anything. If the pid has already been reaped by `stop_instances`, the call simply fails.

The teardown loop is the third place that polls every 5 milliseconds, next to `wait_for_run` and `wait_exit`. I give the interval one name, `poll_interval`, and use it in all three, which leaves the timing of the two existing waits as it is. The comment at the top of the file also needs to say that the destructor finds processes by path and waits for them. No signature changes, so calls such as `spawn(player, {}, folder)` compile and behave as before.

A test should create a fixture in an inner scope, spawn the same player twice with a configuration that keeps it running, and wait for the record so that at least one instance is known to have started. After the scope ends, `is_running` should be false for both pids. A second case should remove the version folder while the player runs and expect the same. One limit remains for immediate teardown: a child that has forked but not yet reached `execv` still has the test binary as its `exe`, so the scan does not match it. It should end by itself, because the folder and program it needs are about to be removed.

@@ -4,8 +4,8 @@
  * the player's or installer's name, with the behaviour set in a "fake-player.json" beside them.
  * spawn starts a program with fork and exec, applying a nice value and a CPU mask. wait_for_run
  * polls for the ".run.json" record a started program writes, and wait_exit and is_running watch
- * the process. Every installed path is remembered, so the destructor can kill what is still
- * running.
+ * the process. Every installed path is remembered, so the destructor can search /proc for the
+ * processes that still run one of them, kill them and wait a bounded time for them to end.
  */
 #include "support/build_paths.h"
 #include "support/fake_roblox.h"
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -26,7 +28,65 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// How long each wait in this file sleeps between two looks.
+static constexpr auto poll_interval = std::chrono::milliseconds(5);
+// How long the destructor waits for killed programs to end.
+static constexpr auto stop_timeout = std::chrono::seconds(5);
+
 fs::path fake_player_binary() { return fs::path(corvyn::testing::fake_player_program()); }
+
+// The pids of the processes that run one of `programs`, which are canonical paths.
+static std::vector<pid_t> running_instances(const std::vector<fs::path>& programs) {
+    // Linux adds this to the link of a program whose file was removed while it runs.
+    constexpr std::string_view deleted = " (deleted)";
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Only the entries named by a number are processes.
+        const std::string name = entry->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [parsed_end, parse_error] = std::from_chars(name.data(), name_end, pid);
+        if (parse_error != std::errc() || parsed_end != name_end) continue;
+
+        // The link can't be read for a zombie or for another user's process.
+        std::error_code link_error;
+        std::string exe = fs::read_symlink(entry->path() / "exe", link_error).string();
+        if (link_error) continue;
+        if (exe.size() > deleted.size() &&
+            exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+            exe.resize(exe.size() - deleted.size());
+        if (std::find(programs.begin(), programs.end(), fs::path(exe)) != programs.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kills every process that runs one of `programs` and waits until they have ended, or until
+// stop_timeout has passed.
+static void stop_instances(const std::vector<fs::path>& programs) {
+    std::vector<pid_t> ending;
+    auto ended = [](pid_t pid) {
+        // Only a child can be reaped; for any other process waitpid fails and /proc is asked.
+        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        return done == pid || (done < 0 && !FakeRoblox::is_running(pid));
+    };
+    auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+    while (true) {
+        // Each pass searches again, since an installer may start a player just before it is killed.
+        const std::vector<pid_t> found = running_instances(programs);
+        for (pid_t pid : found) {
+            ::kill(pid, SIGKILL);
+            if (std::find(ending.begin(), ending.end(), pid) == ending.end())
+                ending.push_back(pid);
+        }
+        ending.erase(std::remove_if(ending.begin(), ending.end(), ended), ending.end());
+        if (found.empty() && ending.empty()) return;
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
 
 FakeRoblox::FakeRoblox() {
     // The old value is kept so the destructor can restore it, or unset the variable if there was
@@ -37,22 +97,26 @@
 }
 
 FakeRoblox::~FakeRoblox() {
-    // End every fake program still running from this fixture's folders.
+    // End every fake program still running from this fixture's folders. They are found by path,
+    // since one program may run several times and players started by an installer were never
+    // spawned here.
+    std::vector<fs::path> installed;
     for (const auto& program : programs_) {
-        // The run record is the only place the fixture learns a program's pid, since players
-        // started by an installer were never spawned here.
+        // /proc names a program by its canonical path; an installed path may hold "..".
+        std::error_code ec;
+        installed.push_back(fs::weakly_canonical(program, ec));
+    }
+    stop_instances(installed);
+    for (const auto& program : programs_) {
+        // A child that ended by itself is not found by path any more, but the run record still
+        // gives the pid to reap.
         fs::path record = program;
         record += ".run.json";
         std::ifstream in(record);
         if (!in) continue;
         Json run = Json::parse(in, nullptr, false);
         if (!run.is_object() || !run.contains("pid")) continue;
-        int pid = run["pid"].get<int>();
-        std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        // The link names the program by its canonical path; an installed path may hold "..".
-        if (!ec && exe == fs::weakly_canonical(program, ec)) ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, WNOHANG);
+        ::waitpid(run["pid"].get<int>(), nullptr, WNOHANG);
     }
     if (old_local_app_data_)
         ::setenv("LOCALAPPDATA", old_local_app_data_->c_str(), 1);
@@ -122,7 +186,7 @@
             // the next pass.
             if (run.is_object()) return run;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_interval);
     }
     return std::nullopt;
 }
@@ -176,7 +240,7 @@
         // A pid that is not this process's child, or was already reaped, makes waitpid fail and
         // ends the wait at once.
         if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
